Some session tests pass even if the service leaves part of a session behind. The refused-login test looks in the settings for the token key alone, which the service no longer writes there. The refused-refresh case without a password empties the credential store itself, then checks that it is empty. Other endings skip the stored account details. After a refused or oversized login answer, a session that cannot be renewed, or a logout, these tests should fail if a user id, e-mail, name, token or password is still stored. Service behaviour must not change.

These tests promise that a login which fails, or a session which ends, leaves nothing in the two stores. Some of the checks behind that promise cannot fail for the reason they exist. The service may well be correct today, so the fault lies in the tests: a regression that leaves account data behind would go through them unnoticed.

The refused-login loop is the first example. After each case it checks `settings.contains(kTokenKey)` and that `credentials.secrets` is empty. The token key in the settings is only a place that earlier versions used: the service reads it on start and never writes it again. Its absence after a refused login therefore says almost nothing. The keys that a login does write, `kUserKey`, `kEmailKey` and `kNameKey`, are not looked at.

Suppose a 403 answer carries a token and a record with id `u1`, and a faulty service stores that id under `kUserKey` before it notices the status. Under the present checks the token key is absent and the secrets are empty, so the case passes. With all four keys checked, `settings.contains(kUserKey)` is true and the case fails with the key's name in the message. I add exactly such an answer to the table. It has no message, so the expected text is the same "Giriş yapılamadı." that the case with a null message expects.

The refused-refresh loop has a different flaw. For "no stored password" it calls `credentials.secrets.clear()`, which removes the token entry together with the password. Later it expects `credentials.secrets` to be empty. The test has done the service's work beforehand, so in that case the last check proves nothing about the token.

In numbers, an ordinary login leaves two secrets, a token and a password. With `clear()` the count is 0 before `ensureValidSession` runs, and it stays 0 even if the service forgets to delete its token. If I remove only `passwordEntry(auth)`, the count is 1 at that point. A service that forgets the token leaves 1, and the check fails. A service that logs out properly leaves 0, and the check passes. I also check the count of 2 or 1 directly, so a wrong entry name in the test cannot silently turn the case into one with a password.

Since several tests need the same question answered, I put it into the fixture as `expectNothingStored`, which checks the four settings keys and the secrets. The loop over the keys already stands in two tests, and copying it into more places is how one test comes to check less than another. The key name stays in the failure message, and the `SCOPED_TRACE` calls in the loops still name the failing case.

Checking for emptiness only means something if the stores were full before. `expectSessionStored` covers that side: user id, e-mail and name are in the settings, the token entry equals `auth.token()`, and the password entry exists. I call it before a session is ended by logout or by a refused refresh. It has to run while the service is still logged in, because the entry names default to the current `userId()`, which is gone after a logout.

The oversized answer belongs here too. Its body holds a token and a record with id `u1`, but the present test only checks the message and `isLoggedIn()`. That leaves open whether anything from the body reached a store. Asking for empty stores closes this without another request to the server.

Two other endings check too little in the settings. When a refresh answers for another account and there is no password, the test sees that `auth.userId()` is empty and that the foreign token is gone from the secrets, but not whether the settings still name the account. When there is no credential store and the token expires, the test stops at `isLoggedIn()`. In that last test the secrets are empty throughout, so the three account settings are the part that the new check really examines.

In the other-account test the check must apply only when `withPassword` is false. With the password the service logs in again, and then a stored session is the right result. I leave that branch with the checks it has, since this work is about sessions that end. For logout I also build a second service over the same stores and call `initialize`, because a user notices a leftover session at the next start.

I considered keeping `clear()` and checking the token in some other way, for example by counting calls to `deleteSecret`. That would tie the test to how the service cleans up and would need a change to the credential double. Looking at the final contents of the stores asks for the result only, which is how the rest of these tests work. I also considered making the shared check start a new service each time, but with both stores empty that would add little beyond the one check at logout.

What still has to be checked by running the tests is that each ending really goes through the full cleanup. It very probably does, since the case with a changed password already demands empty settings and an empty credential store after a refused refresh with both secrets present, and the case without a password already demands the empty settings. If one of the sharper checks did fail, it would point at a real leftover in the service, and the right answer would be to fix that and not to relax the check. The existing checks on messages, diagnostics and the single `changed` signal stay as they are.

@@ -72,6 +72,24 @@
     std::optional<QString> login(TessarCloudAuthService& auth, const QString& email,
                                  const QString& password) {
         return QCoro::waitFor(auth.login(email, password));
+    }
+
+    // Checks that the session of `auth` is stored in full. Called before a session is ended, so
+    // that empty stores afterwards show a removal and not a session that was never written. It
+    // needs a logged-in service, whose user id names the entries.
+    void expectSessionStored(const TessarCloudAuthService& auth) const {
+        for (const QString& k : {kUserKey, kEmailKey, kNameKey})
+            EXPECT_TRUE(settings.contains(k)) << k.toStdString();
+        EXPECT_EQ(credentials.secrets.value(tokenEntry(auth)), auth.token());
+        EXPECT_TRUE(credentials.secrets.contains(passwordEntry(auth)));
+    }
+
+    // Checks that no part of a session is in either store. The token key alone would not do: the
+    // service never writes it to the settings, while a login does write the other three.
+    void expectNothingStored() const {
+        for (const QString& k : {kTokenKey, kUserKey, kEmailKey, kNameKey})
+            EXPECT_FALSE(settings.contains(k)) << k.toStdString();
+        EXPECT_TRUE(credentials.secrets.isEmpty());
     }
 
     PocketBaseTestServer server;
@@ -169,6 +187,12 @@
         {"unknown message shown as it comes",
          PocketBaseTestServer::Fault{"POST", "auth", 400, R"({"message":"Hook refused it."})"},
          QStringLiteral("Hook refused it.")},
+        // The status decides: a token and a record inside a refusal are not taken over.
+        {"session inside a refusal",
+         PocketBaseTestServer::Fault{
+             "POST", "auth", 403,
+             R"({"token":"abc.def.ghi","record":{"id":"u1","email":"x@example.com"}})"},
+         QStringLiteral("Giriş yapılamadı.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +204,9 @@
         EXPECT_EQ(login(auth, QStringLiteral("ayse@example.com"), QStringLiteral("yanlış")),
                   c.expected);
         EXPECT_FALSE(auth.isLoggedIn());
-        EXPECT_FALSE(settings.contains(kTokenKey));
         // Settings and credentials are shared by all cases, so this also proves no earlier refused
         // case left anything behind.
-        EXPECT_TRUE(credentials.secrets.isEmpty());
+        expectNothingStored();
     }
 }
 
@@ -245,6 +268,8 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("çok büyük"))) << failure->toStdString();
     EXPECT_FALSE(auth.isLoggedIn());
+    // The answer did carry a token and a record; neither may have reached a store.
+    expectNothingStored();
 }
 
 TEST_F(AuthTest, RefreshReplacesTheTokenAndSendsTheOldOneAsBearer) {
@@ -320,8 +345,12 @@
         TessarCloudAuthService auth(settings, credentials, config());
         ASSERT_EQ(login(auth, QStringLiteral("ayse@example.com"), QStringLiteral("gizli-parola-1")),
                   std::nullopt);
+        expectSessionStored(auth);
+        // Only the password is taken away: the token entry stays, so that the check at the end
+        // shows whether the service itself removed it.
         if (!c.keepPassword)
-            credentials.secrets.clear();
+            credentials.secrets.remove(passwordEntry(auth));
+        EXPECT_EQ(credentials.secrets.size(), c.keepPassword ? 2 : 1);
         if (c.changePasswordOnServer)
             server.setPassword(userId, "yeni-parola");
 
@@ -329,9 +358,7 @@
         server.addFault({"POST", "auth-refresh", 401, ""});
         EXPECT_FALSE(QCoro::waitFor(auth.ensureValidSession()));
         EXPECT_FALSE(auth.isLoggedIn());
-        for (const QString& k : {kTokenKey, kUserKey, kEmailKey, kNameKey})
-            EXPECT_FALSE(settings.contains(k)) << k.toStdString();
-        EXPECT_TRUE(credentials.secrets.isEmpty());
+        expectNothingStored();
         if (c.changePasswordOnServer) {
             EXPECT_TRUE(diagnostics.contains(
                 QStringLiteral("Otomatik tekrar giriş başarısız: E-posta veya şifre hatalı.")))
@@ -393,11 +420,14 @@
               std::nullopt);
     int changed = 0;
     QObject::connect(&auth, &TessarCloudAuthService::changed, [&] { ++changed; });
+    expectSessionStored(auth);
     QCoro::waitFor(auth.logout());
     EXPECT_FALSE(auth.isLoggedIn());
-    for (const QString& k : {kTokenKey, kUserKey, kEmailKey, kNameKey})
-        EXPECT_FALSE(settings.contains(k)) << k.toStdString();
-    EXPECT_TRUE(credentials.secrets.isEmpty());
+    expectNothingStored();
+    // The next start finds no session either.
+    TessarCloudAuthService restarted(settings, credentials, config());
+    QCoro::waitFor(restarted.initialize());
+    EXPECT_FALSE(restarted.isLoggedIn());
     // Exactly one change signal, so anything listening refreshes once per logout.
     EXPECT_EQ(changed, 1);
 }
@@ -548,6 +578,9 @@
         EXPECT_EQ(auth.userId(), withPassword ? QString::fromStdString(userId) : QString());
         // In both cases the other account's token is removed from the credential store.
         EXPECT_FALSE(credentials.secrets.values().contains(theirs));
+        // Without the password this is a logout, so the settings no longer name the account.
+        if (!withPassword)
+            expectNothingStored();
     }
 }
 
@@ -575,6 +608,8 @@
     server.advanceClock(std::chrono::hours(24 * 8));
     EXPECT_FALSE(QCoro::waitFor(auth.ensureValidSession()));
     EXPECT_FALSE(auth.isLoggedIn());
+    // The secrets were empty all along; here the user id, e-mail and name have to go.
+    expectNothingStored();
 }
 
 } // namespace
